The mail tests that need a port with no real server behind it rest on weak footing. The validation test takes its port from closedPort(), which has already released it, so another program can claim it before the last send expects a refusal. That test also judges "before connecting" from the error text alone. The silent-server test leaves its socket open when a setup assertion fails, and it ignores a failed port lookup. These tests should keep their ports until they finish, release them on every exit, and check directly whether send connected.

The validation test sets base.port from closedPort(). That helper binds a loopback socket, reads the port the kernel assigned, closes the socket and returns the number. By the time the test uses the number, nothing reserves it. The test then runs all its cases and only afterwards makes the one send that must fail with a "conectar" error. During that whole stretch any other process on the machine may be given the same port.

A concrete example shows the effect. Suppose closedPort() returns 40001 and another process starts listening on 40001 while the cases run. Under the present lines the last send connects to that process, so its error is no longer the one for a refused connection, and the check for "conectar" probably fails although kit::mail::send is correct. If the test keeps 40001 bound without listening on it, the kernel refuses the connection and no ordinary bind by another process can take the port.

The second weakness is in what the loop proves. The test name promises that bad input is refused before connecting, but the loop only compares r.error with the text from check(). A closed port keeps no record of an attempt. If send first tried to connect, ignored the failure and then reported the validation text, the comparison would still succeed.

Take the case that appends " 10 €" to the body. Today expected holds the text from check(), r.error holds the same text, and the case passes whether or not send touched the network. With a listening port, a send that validates first leaves the accept queue empty and the case still passes. A send that connects first leaves an entry in the queue, and the case fails under its own name.

The silent-server test has a related problem of ownership. It opens s, asserts on bind and listen, and closes s only after send returns. A failed ASSERT_EQ returns from the test body at once, so the descriptor stays open for the rest of the process. The result of getsockname is also discarded. If that call failed, addr.sin_port would still be 0 and the test would aim at port 0, with a confusing failure much later.

All of these problems come from the same thing: neither test has an object that owns a port. I therefore want one small class in the anonymous namespace, LoopbackPort, that binds a port, optionally listens on it, and closes the socket in its destructor. A destructor runs on the early return of an ASSERT as well as on the normal path, so no explicit close is needed. Copying is deleted, because two owners would close the same descriptor twice.

I considered changing closedPort() itself to keep its socket open. It lives in a shared support header and returns a plain quint16, so it has nowhere to keep the descriptor, and other tests probably rely on that signature. Retrying when the port turns out to be taken would only make the race rarer. Holding the port in this file removes the race here and leaves the shared helper alone. The ports.h include stays, since it brings in the socket headers.

The class separates open() from listen(), because the validation test needs both states. A port that is bound but not listening refuses connections, which is what the final "conectar" check needs. A port that listens lets the kernel complete the handshake, which is what the loop needs in order to notice an attempt. One socket cannot serve both purposes at the same moment, so the test opens two, and base.port moves from the first to the second after the loop.

To notice attempts, sawConnection() polls the listening descriptor with a timeout of zero and accepts whatever is queued. It closes each accepted connection and returns true if there was at least one. Draining the queue matters, because otherwise one faulty case would make every later case look faulty too. The loop ends when accept fails, so an error on the descriptor cannot make it spin. The call needs poll.h, which is part of the platform the tests already depend on for sockets.

Pointing the loop at a listening port has one cost. A faulty send would no longer be refused immediately but would wait for a greeting. The default in Account is 30 seconds, which is far too long to repeat for many cases, so base.timeoutSeconds becomes 1. The silent-server test already sends with that value and gets past validation, so it introduces no new reason for check() to complain. When send validates first, the timeout never comes into play in the loop.

The text comparison stays beside the new check, because the two cover different mistakes. The case with a blank server, for instance, would never reach the loopback port even if send tried to connect, so only the text can expose it. Conversely, only the queue exposes a send that connects and then returns the right text. The check that an unchanged base is valid also stays, now with the listening port still in place.

A negative check is only worth something if the detector can also report true. The silent-server test provides that at no cost: its send has to connect in order to wait for a greeting, so sawConnection() must return true afterwards. This also states outright that the timeout happens after the handshake and not because the client failed to reach the port. The connection remains in the accept queue even when the client has closed its end, so asking after send returns is safe.

That last point changes what the comment in the silent-server test may say. It states that the socket never calls accept, while the test will now accept once send has finished. What matters for the timeout is that nothing is accepted or answered while send is running, so the comment should say that. The comment above base needs the same care, since it explains the loop in terms of closedPort().

What the tests pin down is then fairly precise. Each invalid case must return the text of check() and leave no connection behind, a valid message to a bound but unlistened port must fail with "conectar", and a silent listener must be reached and then abandoned within the existing 10-second bound. If a port cannot be set up, the test stops at that assertion. Nothing in kit::mail has to change for this, because mail.h already says that send() runs the same checks before it connects.

@@ -5,9 +5,11 @@
  * accented message that each test then alters. The cases cover delivery in two charsets, folding
  * of a long subject, refusal of servers without STARTTLS or with an untrusted certificate, and
  * refusals by the server. They also cover validation by kit::mail::check before any connection,
- * and a timeout against a port that never answers.
+ * and a timeout against a port that never answers. LoopbackPort holds the ports that these last
+ * two tests use in place of a sink.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <QElapsedTimer>
 
@@ -52,7 +54,54 @@
   return text;
 }
 
-using testsupport::closedPort;
+// A loopback TCP port that stays reserved while the object lives, so no other program can be given
+// it in the middle of a test. The destructor closes the socket, also when an ASSERT ends the test.
+class LoopbackPort {
+ public:
+  LoopbackPort() = default;
+  ~LoopbackPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // Binds a free port. Until listen() is called, the kernel refuses connections to it.
+  bool open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+
+  // From here on the kernel completes the handshake of each client, but nobody answers it.
+  bool listen() { return ::listen(fd_, 4) == 0; }
+
+  // Whether any client has connected since the last call. The queue is emptied, so one connection
+  // is reported only once.
+  bool sawConnection() {
+    bool seen = false;
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      ::close(client);
+      seen = true;
+    }
+    return seen;
+  }
+
+  quint16 port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  quint16 port_ = 0;
+};
 
 TEST(Mail, ArrivesOverStartTlsWithItsAccentsIntact) {
   SmtpSink sink;
@@ -211,13 +260,17 @@
          m.body += QStringLiteral(" 10 €");
        }},
   };
-  // base points at closedPort(), so a connection attempt fails with a "conectar" error. A case
-  // that returns exactly check()'s text therefore shows that send validated before connecting. The
-  // lines after the loop show that an unchanged base passes check and does reach the connection
-  // step.
+  // During the loop base points at a port that listens, so a connection attempt leaves a trace
+  // there whatever text send returns. The lines after the loop show that an unchanged base passes
+  // check and does reach the connection step, against a port that refuses it.
+  LoopbackPort listening, refusing;
+  ASSERT_TRUE(listening.open() && listening.listen());
+  ASSERT_TRUE(refusing.open());
   Account base;
   base.server = QStringLiteral("127.0.0.1");
-  base.port = closedPort();
+  base.port = listening.port();
+  // Only a send that wrongly connects waits this long, once per case.
+  base.timeoutSeconds = 1;
   for (const Case& c : cases) {
     Account a = base;
     Message m = sampleMessage();
@@ -226,34 +279,32 @@
     EXPECT_FALSE(expected.isEmpty()) << c.name;
     const auto r = kit::mail::send(a, m);
     EXPECT_FALSE(r.ok) << c.name;
-    // A connection attempt would have failed with another text.
     EXPECT_EQ(r.error, expected) << c.name;
+    // The text alone would not reveal a send that connects first and validates afterwards.
+    EXPECT_FALSE(listening.sawConnection()) << c.name << ": send connected before validating";
   }
   EXPECT_TRUE(kit::mail::check(base, sampleMessage()).isEmpty());
+  base.port = refusing.port();
   const auto r = kit::mail::send(base, sampleMessage());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains(u"conectar")) << r.error.toStdString();
 }
 
 TEST(Mail, SilentServerTimesOut) {
-  // The socket listens but never calls accept. The kernel completes the handshake, yet no SMTP
-  // greeting ever comes, so only the one-second timeout can end send.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(s, 4), 0);  // accepted by the kernel, never answered
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The port listens, but nothing accepts or answers while send runs. The kernel completes the
+  // handshake, yet no SMTP greeting ever comes, so only the one-second timeout can end send.
+  LoopbackPort silent;
+  ASSERT_TRUE(silent.open());
+  ASSERT_TRUE(silent.listen());
   Account a;
   a.server = QStringLiteral("127.0.0.1");
-  a.port = ntohs(addr.sin_port);
+  a.port = silent.port();
   a.timeoutSeconds = 1;
   QElapsedTimer t;
   t.start();
   const auto r = kit::mail::send(a, sampleMessage());
-  ::close(s);
+  // This also shows that sawConnection notices a send that does connect.
+  EXPECT_TRUE(silent.sawConnection()) << "the timeout must come after the handshake";
   EXPECT_FALSE(r.ok);
   // The 10-second bound leaves a wide margin over the 1-second timeout while still catching a send
   // that ignores the timeout.
